When the bridge test fixtures fail to set something up, the test carries on and the real cause is lost. A refused registry write records a failure but the test continues without the setting. Linking a library that was never built leaves a dangling symlink and no complaint. A fake engine that does not load, or lacks a control, ends in a call through a null pointer. We want these setup failures to end the test at that step, naming what failed and why. A bridge program that cannot be spawned should state its cause while Started() still answers false.

These fixtures put a test's world in place before anything is checked, so a setup step that goes wrong has to be obvious. At present the steps fail in different ways. SetDword records a failure and returns, Link can succeed with nothing useful behind it, Fake() hands back null function pointers, and the Bridge constructor turns a spawn error into a plain -1. In each case the test either goes on in a half-prepared state or loses the reason.

The registry helper shows the cause most clearly. ASSERT_EQ in a void function returns only from that function, and the comment above SetDword says so. A test that calls SetFlatbed therefore runs on without its setting, and whatever it checks next probably fails as well. The reader then has two or more failures to sort, and only the first one matters.

EnableLog makes this worse because it does two things. It calls SetFlatbed, and if that fails it still goes on to create the same key itself and write the log directory. A single refused key is then reported twice, and the log is never switched on. The assertion text does not help much either, since it prints the expression with the parameter name key and not the path that key holds.

Take SetFlatbed("DG1", 1) when Key::Create answers kAccessDenied, which is 5. Today the output compares 5 with 0 at a line inside the helper, and the test continues with DG1 unset. With the new code the step throws a message that starts with "bridge test setup: create registry key", gives the path from kFlatbedKey and ends in "status 5". The test body stops there.

I choose an exception because it is the only thing that stops the caller without help from the caller. GoogleTest catches exceptions that leave a test body or a fixture and reports them as a failure together with their description. The alternative is for callers to wrap setup calls in ASSERT_NO_FATAL_FAILURE, which touches many tests and is easy to forget. Link already throws through create_symlink when the name is taken, so the file has a precedent.

The exception comes from one small function, FailSetup, which takes the step and its cause. Opening the key and checking the write become two helpers, and SetDword and a new SetString sit on top of them. EnableLog can then use SetString for the log directory and drop its own copy of the key handling. The value it writes is still Dir() + "/log/", trailing slash included.

Link has a quieter problem. create_symlink does not care whether its target exists, so linking a library that the build did not produce succeeds and leaves a dangling link. The mistake surfaces later, when the binding or the bridge program tries to load the library, and by then it probably looks like a fault in the code under test.

I check the link after creating it, not the target before. fs::exists follows symlinks, so it answers exactly the question that matters: does this name in the program directory lead to a file? It also catches a relative build directory, where the target may exist from the test's working directory and still not resolve from the link's own directory. A good link behaves as before, and a name already in use still throws from create_symlink.

Fake() has two failure paths, and both end badly. If dlopen fails, a failure is recorded and m_fake is returned with its pointers null, so a caller that writes Fake().FireBadDecode() calls through a null pointer. That crash takes down the whole test process, including tests that have nothing to do with the fake.

The second path is a missing symbol, which the BIND macro accepts silently. Suppose the loaded fake has every control except FakeEngine_FireRfid. Today the loading succeeds, Reset runs, and nothing happens until some test fires a chip read and crashes. If FakeEngine_Reset is the missing one, Fake() itself crashes on its last step. With the new code either case throws a message that names the library's path and the missing control.

I replace the macro with a function template, BindControl, which deduces the pointer type from the field it fills. It collects missing names instead of stopping at the first, because a stale fake library may well lack several controls and one message should list them together. Binding goes into a local FakeEngine that is copied to m_fake only when it is complete. m_fakeLoaded therefore stays false after a failure, and a later call tries again from a clean state. When binding succeeds, the first use still ends with a Reset, and later calls return the same object.

The Bridge constructor is the one place where I do not throw. Started() is its public way of saying that no program runs, and tests probably assert on it straight after construction. I keep m_pid at -1 on failure and add a recorded failure with the path and the system's explanation. posix_spawn returns the error number as its result, so that result has to be kept and turned into text; reading errno would be wrong. For a program file that is missing the result is ENOENT, where today only the false from Started() is seen.

Callers of a working fixture notice nothing: the same keys get the same values, the same links appear and the same controls are bound. What changes is the outcome of setup that is already broken. The strictest new case is the dangling link, which used to pass in silence. A test that links a missing file on purpose would now fail, but the calls I know of link libraries they mean to load, so I accept that. The comment at the top of the file should also state the rule, since whoever writes the next test needs to know that setup can throw.

The existing tests cover the successful paths, since they prepare roots, bind the fake and start the bridge through these functions. If someone later pins down the failures, the most useful checks are that Link throws for a build name that does not exist, and that SetFlatbed throws once the registry's SetAccessDenied hook refuses the key. Both should look for the offending path in the exception's text, because a message that names the culprit is the purpose of this work.

@@ -4,6 +4,10 @@
  * the bridge program from that directory and reaps it. ServiceClient connects to the flatbed pipe,
  * sends bare frames and parses the replies into frames. A test usually prepares the root, starts a
  * Bridge, then connects a client; Connect waits up to its timeout for the pipe.
+ *
+ * A step of BridgeRoot that cannot be carried out throws, which ends the test at that step with
+ * the cause in its report. A Bridge that cannot be spawned records the cause as a failure and
+ * answers false from Started().
  */
 #include "BridgeTestSupport.h"
 
@@ -20,7 +24,9 @@
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -33,12 +39,50 @@
 
 namespace {
 
-// A failed ASSERT here returns only from this helper. The test goes on, with the failure recorded.
+// Ends the running test. An ASSERT would return only from the helper that holds it, and the test
+// would go on half prepared; GoogleTest reports an exception as a failure with its text.
+[[noreturn]] void FailSetup(const std::string& step, const std::string& cause)
+{
+    throw std::runtime_error("bridge test setup: " + step + ": " + cause);
+}
+
+// Opens a settings key below HKEY_LOCAL_MACHINE, creating it when missing.
+reg::Key OpenSettings(const char* key)
+{
+    reg::Key k;
+    const reg::Status st = reg::Key::Create(reg::Hive::LocalMachine, key, reg::kKeyAllAccess, k);
+    if (st != reg::kSuccess)
+        FailSetup(std::string("create registry key ") + key, "status " + std::to_string(st));
+    return k;
+}
+
+void CheckWritten(const char* key, const std::string& name, reg::Status st)
+{
+    if (st != reg::kSuccess)
+        FailSetup(std::string("set registry value ") + key + "\\" + name, "status " + std::to_string(st));
+}
+
 void SetDword(const char* key, const std::string& name, uint32_t value)
 {
-    reg::Key k;
-    ASSERT_EQ(reg::Key::Create(reg::Hive::LocalMachine, key, reg::kKeyAllAccess, k), reg::kSuccess);
-    ASSERT_EQ(k.SetDword(name, value), reg::kSuccess);
+    CheckWritten(key, name, OpenSettings(key).SetDword(name, value));
+}
+
+void SetString(const char* key, const std::string& name, const std::string& value)
+{
+    CheckWritten(key, name, OpenSettings(key).SetString(name, value));
+}
+
+// Sets `control` to the module's symbol `name`, cast to the control's type. A symbol that is not
+// there is added to `missing`, so that one report can name them all.
+template <typename Fn>
+void BindControl(void* module, const char* name, Fn& control, std::string& missing)
+{
+    control = reinterpret_cast<Fn>(dlsym(module, name));
+    if (control == nullptr) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
 }
 
 } // namespace
@@ -66,7 +110,13 @@
 {
     // create_symlink throws if `name` already exists in the program directory. copy_file below
     // does the same.
-    fs::create_symlink(fs::path(platform::testing::BinDirectory()) / buildName, fs::path(m_program) / name);
+    const fs::path target = fs::path(platform::testing::BinDirectory()) / buildName;
+    const fs::path link = fs::path(m_program) / name;
+    fs::create_symlink(target, link);
+    // A symlink can be made to a file that is not there. exists follows the link, so it tells
+    // whether the link leads anywhere.
+    if (!fs::exists(link))
+        FailSetup("link " + link.string(), "it does not lead to a file at " + target.string());
 }
 
 void BridgeRoot::CopyProgram(const std::string& name) const
@@ -84,33 +134,32 @@
 
 FakeEngine& BridgeRoot::Fake()
 {
-    if (!m_fakeLoaded) {
-        const std::string path = platform::testing::BinDirectory() + "/libDocuvaneTestEngine.so";
-        void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        // On failure the controls stay null and m_fakeLoaded stays false, so the next call tries
-        // again.
-        if (module == nullptr) {
-            ADD_FAILURE() << "fake engine: " << dlerror();
-            return m_fake;
-        }
-// Each control is dlsym's result cast to its field's type. A missing symbol leaves that field
-// null.
-#define BIND(field, name) m_fake.field = reinterpret_cast<decltype(m_fake.field)>(dlsym(module, name))
-        BIND(Reset, "FakeEngine_Reset");
-        BIND(SetCameraReady, "FakeEngine_SetCameraReady");
-        BIND(SetChipPresent, "FakeEngine_SetChipPresent");
-        BIND(SetStartReadResult, "FakeEngine_SetStartReadResult");
-        BIND(SetBarcodeStatus, "FakeEngine_SetBarcodeStatus");
-        BIND(Value, "FakeEngine_Value");
-        BIND(FireMrz, "FakeEngine_FireMrz");
-        BIND(FireBarcode, "FakeEngine_FireBarcode");
-        BIND(FireRfid, "FakeEngine_FireRfid");
-        BIND(FireBadDecode, "FakeEngine_FireBadDecode");
-#undef BIND
-        m_fakeLoaded = true;
-        // Each root's first use of the fake starts from its reset state.
-        m_fake.Reset();
-    }
+    if (m_fakeLoaded)
+        return m_fake;
+    const std::string path = platform::testing::BinDirectory() + "/libDocuvaneTestEngine.so";
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr)
+        FailSetup("load the fake engine", dlerror());
+    // The controls are bound aside and taken over only when all are there, so a caller never gets
+    // a null one. After a failure m_fakeLoaded is still false, and the next call tries again.
+    FakeEngine bound;
+    std::string missing;
+    BindControl(module, "FakeEngine_Reset", bound.Reset, missing);
+    BindControl(module, "FakeEngine_SetCameraReady", bound.SetCameraReady, missing);
+    BindControl(module, "FakeEngine_SetChipPresent", bound.SetChipPresent, missing);
+    BindControl(module, "FakeEngine_SetStartReadResult", bound.SetStartReadResult, missing);
+    BindControl(module, "FakeEngine_SetBarcodeStatus", bound.SetBarcodeStatus, missing);
+    BindControl(module, "FakeEngine_Value", bound.Value, missing);
+    BindControl(module, "FakeEngine_FireMrz", bound.FireMrz, missing);
+    BindControl(module, "FakeEngine_FireBarcode", bound.FireBarcode, missing);
+    BindControl(module, "FakeEngine_FireRfid", bound.FireRfid, missing);
+    BindControl(module, "FakeEngine_FireBadDecode", bound.FireBadDecode, missing);
+    if (!missing.empty())
+        FailSetup("bind the fake engine " + path, "missing " + missing);
+    m_fake = bound;
+    m_fakeLoaded = true;
+    // Each root's first use of the fake starts from its reset state.
+    m_fake.Reset();
     return m_fake;
 }
 
@@ -127,12 +176,9 @@
 void BridgeRoot::EnableLog() const
 {
     SetFlatbed("Log Enabled", 1);
-    reg::Key k;
-    ASSERT_EQ(reg::Key::Create(reg::Hive::LocalMachine, CFlatbed::kFlatbedKey, reg::kKeyAllAccess, k),
-              reg::kSuccess);
     // The trailing slash matters: ReadLog builds <root>/log/<baseName>.LOG from the same
     // directory.
-    ASSERT_EQ(k.SetString("Log Directory", Dir() + "/log/"), reg::kSuccess);
+    SetString(CFlatbed::kFlatbedKey, "Log Directory", Dir() + "/log/");
 }
 
 std::string BridgeRoot::ReadLog(const std::string& baseName) const
@@ -165,9 +211,13 @@
     for (auto& e : envStore)
         envp.push_back(e.data());
     envp.push_back(nullptr);
+    // posix_spawn returns the error number itself; errno says nothing about it.
+    const int error = posix_spawn(&m_pid, path.c_str(), nullptr, nullptr, argv.data(), envp.data());
     // If the spawn fails, m_pid is -1, so Started() is false and the destructor kills nothing.
-    if (posix_spawn(&m_pid, path.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
+    if (error != 0) {
         m_pid = -1;
+        ADD_FAILURE() << "spawn " << path << ": " << std::generic_category().message(error);
+    }
 }
 
 Bridge::~Bridge()
